The terminal frame tests leave much of the conversion unguarded. No test passes a font's character table, converts a single cell on its own, or fits a terminal that is wider but shorter than the screen, or narrower but taller. Several existing tests sample one or two cells where a whole area matters, and the graphics mode test does not ask for a visible cursor. Please cover these cases, along with more bright and blinking attributes and the cursor at the exact edge of a cut screen, so that a mistake in these rules fails a test. Existing expectations must stay at least as strict.

The largest gap is the font. frame_from_screen takes an optional CharacterTable, and every call in the places I am about to change leaves it out. A frame that ignored the table, or picked the wrong half of it, would pass there. Programs that redefine characters depend on exactly this path, so it deserves a test of its own.

The table has two halves, and I know from its declaration that at() uses chars[0] when attribute bit 3 is set and chars[1] when it is clear. That order is easy to get backwards. My test therefore places the same code, 'A', twice, with attributes 0x17 and 0x1F, and gives each half a different character. The row must read as the right half block followed by the left half block. With the halves swapped, the two characters trade places and the comparison fails.

The same test also checks colours, because a table should change the character and nothing else. Attribute 0x17 means foreground 7 on background 1, and 0x1F means foreground 15 on background 1. The colour numbers can be read from the red channel, as the attribute test already does. I build the table by hand rather than through characters_for, since shape matching is a separate subject and would make a failure harder to place.

terminal_cell is declared next to frame_from_screen and converts one cell, but nothing in these places calls it. The natural requirement is that it agrees with the frame for the same cell. I compare the two inside the attribute loop, so the agreement is checked for each attribute there without a table, and once more in the new test with a table. Comparing whole TerminalCell values also covers fields that the individual expectations do not mention.

The attribute cases near the end of the list cover 0x9E with blinking on and off, but 0xFF only with blinking off. I add 0xFF with blinking on, which must give background 7 and blink, where the existing row gives background 15 and no blink. Attribute 0x87 isolates bit 7: background 0 with blink in one mode, background 8 without blink in the other. Attribute 0x08 sets only bit 3, so it must brighten the foreground and must not blink.

In the smaller terminal test, the only cursor expectation is that a cursor outside the shown part is hidden. That does not fix where the limit lies. An off-by-one error that accepted column 40 of a 40 column terminal could go unnoticed, and so could one that rejected column 39.

I add three positions around the corner of the 40 by 10 area. Row 9, column 39 is the last shown cell and must keep its cursor. Row 9, column 40 fails only on the column, and row 10, column 39 fails only on the row. Since one coordinate is valid in each hidden case, a condition that checks just one of them is caught. The message names the position, because a loop without it would leave the reader guessing.

The larger terminal test compares only cells 1,4 and 2,0 with a default cell. On a 6 by 3 frame over a 4 by 2 screen, ten cells lie outside the screen, so eight of them go unchecked. I replace the two comparisons with a loop over all eighteen cells: a cell equals TerminalCell{} exactly when its row is at least 2 or its column is at least 4. Both former positions are still covered, and the eight screen cells are now required to differ from the default as well.

That last demand is sound because a converted cell is not plain, as the check on cell 1,3 just above already expects, whereas a default cell is. An alternative is a loop over the outside cells alone, but it needs either two loops or a condition to skip the inside. Stating the condition as the expected value is shorter and checks both sides of the border.

Width and height should be fitted independently, and the tests around these places do not mix the two directions. A 4 by 2 screen shown on 6 by 1 must give "abcd" and two blanks. On 3 by 3 it must give "abc", "efg" and a blank row. If the copy stepped through the source by the terminal's width instead of the screen's, the second row on 3 by 3 would start with 'd' instead of 'e'. I include the equal size too, as the plain case to compare with.

This only works if each cell holds a different character, so I want a small helper that fills a screen with consecutive letters. It is meant for small screens, since the alphabet ends after 26 cells, and its comment says so. A second helper collects one frame row into a std::u32string. The graphics test already does this by hand, so it can use the helper, and failures then print a whole row instead of a single character.

The test with a shortened cell vector keeps three cells and checks only index 7. Indices 3 to 6 are just as absent, and index 3 is the most telling, since an off-by-one bound would read exactly there. I check all five. I do not state what the three remaining cells must show: the test is about the absent ones, and whether a short screen still shows its remaining cells is not something this test settles today.

The graphics mode test ends by expecting a hidden cursor, but its lines never ask for a visible one. The screen helper probably starts with the cursor off, in which case the expectation holds without graphics mode having any influence. I turn the cursor on first. The header says that a graphics mode shows only a note, so a cursor has no place there. The implementation probably returns right after writing the note, which still has to be confirmed by running the test.

The same test checks blankness at cell 0,0 alone, where the screen holds a 'Z'. I extend this to every cell in the four rows other than row 2, which follows from the same promise of only a note. For row 2 I keep the existing text comparison and say nothing about its colours, because whether the note and the blanks beside it use the terminal's default colours is not stated. I also leave out terminals narrower than the 13 characters of the note, as their outcome is not described either.

@@ -12,10 +12,13 @@
 
 namespace {
 
+using host::CharacterTable;
 using host::frame_from_screen;
 using host::Rgb;
 using host::ScreenCell;
+using host::terminal_cell;
 using host::TerminalCell;
+using host::TerminalFrame;
 using host::TextScreen;
 
 // A screen whose colours are told apart by their red channel: colour i is (i, 0, 0).
@@ -33,6 +36,21 @@
 void put(TextScreen& s, int row, int col, uint8_t ch, uint8_t attr) {
   // Cells lie row by row. Nothing checks the position, so it must be inside the screen.
   s.cells[static_cast<size_t>(row * s.cols + col)] = ScreenCell{ch, attr};
+}
+
+// Gives each cell a letter of its own, 'a' onwards row by row, so that a cell taken from the wrong
+// place is noticed. Meant for screens of at most 26 cells.
+void put_letters(TextScreen& s, uint8_t attr) {
+  for (int row = 0; row < s.rows; ++row)
+    for (int col = 0; col < s.cols; ++col)
+      put(s, row, col, static_cast<uint8_t>('a' + row * s.cols + col), attr);
+}
+
+// The characters of one row of the frame, without their colours.
+std::u32string row_chars(const TerminalFrame& frame, int row) {
+  std::u32string chars;
+  for (int col = 0; col < frame.cols; ++col) chars += frame.at(row, col).ch;
+  return chars;
 }
 
 TEST(TerminalFrame, AttributeGivesColoursAndBlink) {
@@ -51,6 +69,10 @@
       {0x9E, true, 14, 1, true},    // bit 7 blinks
       {0x9E, false, 14, 9, false},  // bit 7 is a bright background
       {0xFF, false, 15, 15, false},
+      {0xFF, true, 15, 7, true},
+      {0x87, true, 7, 0, true},
+      {0x87, false, 7, 8, false},
+      {0x08, true, 8, 0, false},  // bit 3 is a bright foreground and never blinks
   };
   for (const auto& c : cases) {
     TextScreen s = screen(2, 1);
@@ -63,7 +85,27 @@
     EXPECT_EQ(cell.fg.r, c.fg);
     EXPECT_EQ(cell.bg.r, c.bg);
     EXPECT_EQ(cell.blink, c.blink);
+    // A cell converted on its own must not differ from the same cell in a frame.
+    EXPECT_EQ(terminal_cell(s, s.at(0, 1), nullptr), cell);
   }
+}
+
+TEST(TerminalFrame, TableGivesTheCharactersAndKeepsTheColours) {
+  TextScreen s = screen(2, 1);
+  put(s, 0, 0, 'A', 0x17);
+  put(s, 0, 1, 'A', 0x1F);
+  CharacterTable table;
+  // The first half serves attributes with bit 3 set, the second those with it clear.
+  table.chars[0]['A'] = U'▌';
+  table.chars[1]['A'] = U'▐';
+  const auto frame = frame_from_screen(s, 2, 1, &table);
+  EXPECT_EQ(row_chars(frame, 0), U"▐▌");
+  EXPECT_EQ(frame.at(0, 0).fg.r, 7);
+  EXPECT_EQ(frame.at(0, 0).bg.r, 1);
+  EXPECT_EQ(frame.at(0, 1).fg.r, 15);
+  EXPECT_EQ(frame.at(0, 1).bg.r, 1);
+  EXPECT_EQ(terminal_cell(s, s.at(0, 0), &table), frame.at(0, 0));
+  EXPECT_EQ(terminal_cell(s, s.at(0, 1), &table), frame.at(0, 1));
 }
 
 TEST(TerminalFrame, SmallerTerminalShowsTheTopLeft) {
@@ -83,6 +125,20 @@
   EXPECT_EQ(frame.at(0, 0).ch, U'A');
   EXPECT_EQ(frame.at(9, 39).ch, U'B');
   EXPECT_FALSE(frame.cursor_visible) << "the cursor is outside what is shown";
+
+  const struct {
+    int row, col;
+    bool visible;
+  } cursors[] = {
+      {9, 39, true},    // the last cell shown
+      {9, 40, false},   // one column too far
+      {10, 39, false},  // one row too far
+  };
+  for (const auto& c : cursors) {
+    s.cursor_row = c.row;
+    s.cursor_col = c.col;
+    EXPECT_EQ(frame_from_screen(s, 40, 10).cursor_visible, c.visible) << "cursor at " << c.row << "," << c.col;
+  }
 }
 
 TEST(TerminalFrame, LargerTerminalLeavesTheRestBlank) {
@@ -94,15 +150,30 @@
   s.cursor_col = 3;
   const auto frame = frame_from_screen(s, 6, 3);
   EXPECT_FALSE(frame.at(1, 3).plain);
-  // Column 4 and row 2 are the first ones past the 4 by 2 screen. They must equal a default cell,
-  // not repeat the 0x1F colours next to them.
-  EXPECT_EQ(frame.at(1, 4), TerminalCell{});
-  EXPECT_EQ(frame.at(2, 0), TerminalCell{});
+  // Column 4 and row 2 are the first ones past the 4 by 2 screen. Every cell from there on must
+  // equal a default cell, not repeat the 0x1F colours next to it; the cells before must not.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(frame.at(row, col) == TerminalCell{}, row >= 2 || col >= 4) << "cell " << row << "," << col;
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(frame.cursor_row, 1);
   EXPECT_EQ(frame.cursor_col, 3);
 }
 
+TEST(TerminalFrame, WidthAndHeightAreFittedSeparately) {
+  TextScreen s = screen(4, 2);
+  put_letters(s, 0x07);
+  const auto same = frame_from_screen(s, 4, 2);
+  EXPECT_EQ(row_chars(same, 0), U"abcd");
+  EXPECT_EQ(row_chars(same, 1), U"efgh");
+  const auto wide = frame_from_screen(s, 6, 1);
+  EXPECT_EQ(row_chars(wide, 0), U"abcd  ");
+  const auto tall = frame_from_screen(s, 3, 3);
+  EXPECT_EQ(row_chars(tall, 0), U"abc");
+  EXPECT_EQ(row_chars(tall, 1), U"efg");
+  EXPECT_EQ(row_chars(tall, 2), U"   ");
+}
+
 TEST(TerminalFrame, HiddenCursorStaysHidden) {
   TextScreen s = screen(4, 2);
   s.cursor_visible = false;
@@ -111,25 +182,27 @@
 
 TEST(TerminalFrame, ScreenShortOfCellsShowsBlanks) {
   TextScreen s = screen(4, 2);
-  // Three cells remain of the eight that 4 by 2 needs. Cell 1,3 has index 7, so it must come out
-  // blank rather than be read past the end.
+  // Three cells remain of the eight that 4 by 2 needs. Those with index 3 to 7 must come out blank
+  // rather than be read past the end.
   s.cells.resize(3);
   const auto frame = frame_from_screen(s, 4, 2);
-  EXPECT_EQ(frame.at(1, 3).ch, U' ');
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(frame.at(i / 4, i % 4).ch, U' ') << "index " << i;
 }
 
 TEST(TerminalFrame, GraphicsModeShowsACentredNote) {
   TextScreen s = screen(80, 25);
   s.text_mode = false;
   s.mode = 0x12;
+  // Switched on, so that it is the graphics mode that hides it.
+  s.cursor_visible = true;
   put(s, 0, 0, 'Z', 0x07);
   const auto frame = frame_from_screen(s, 33, 5);
-  std::u32string middle;
-  for (int col = 0; col < 33; ++col) middle += frame.at(2, col).ch;
   // The note has 13 characters, leaving 20 of the 33 columns, 10 on each side. It stands in row 2,
   // the middle of 5.
-  EXPECT_EQ(middle, U"          graphics mode          ");
-  EXPECT_EQ(frame.at(0, 0), TerminalCell{});
+  EXPECT_EQ(row_chars(frame, 2), U"          graphics mode          ");
+  for (int row : {0, 1, 3, 4})
+    for (int col = 0; col < 33; ++col)
+      EXPECT_EQ(frame.at(row, col), TerminalCell{}) << "cell " << row << "," << col;
   EXPECT_FALSE(frame.cursor_visible);
 }
 
